In GIFT pieces marked `[markdown]`, only emphasis is turned into plain text. Inline links keep their brackets and address, code spans keep their backticks and lose stars inside them, and headings keep their `#` marks, so students see raw markup or altered code.

A link should read as its text, a span between single or double backticks as its exact code, and a heading as its words. A backslash before a backtick, a square bracket or `#` should give that character. Images should stay visibly written out, because the questionnaire cannot show them. Very long or malformed text must not become slow to read.

`MarkdownToText` knows one construct, emphasis. Its loop treats a backslash specially only before `*`, `_` or another backslash, and it copies any character other than `*` and `_` straight to `out`. Brackets, parentheses, backticks and `#` therefore reach the result as written. The import reads a bank through `ReadGift` whenever the format is not Aiken, so this text probably ends up in the questionnaire that students read.

The code span case is worse than untidy, because it changes meaning. Take the piece "Selon [la doc](doc/x_y), que vaut `*p*` ?". Today the link is copied whole, and the two stars around `p` pair up as emphasis and are dropped. The result is "Selon [la doc](doc/x_y), que vaut `p` ?", so a question about dereferencing a pointer now asks about the pointer itself. With the new handling the same piece gives "Selon la doc, que vaut *p* ?".

I could strip these constructs in a separate pass before or after the emphasis pass. A pass before it would have to hand over code text in which stars must no longer count, which means escaping it again. A pass after it comes too late, since the stars are already gone. Handling everything in the existing loop avoids both problems: code goes directly to `out` and the emphasis branch never sees it.

Code spans come first for that reason. A run of one or two backticks looks for the next run of exactly the same length, and what lies between is copied verbatim. When the code has a space at both ends and something between them, one space is removed from each end, which is how a writer puts a backtick inside a double-backtick span. Runs of three or more backticks stay as they are. They usually open a fenced block with a language name, and treating them as spans would mix that name into the code.

Links fit the `Run` mechanism already there. An opening bracket is written to `out` and recorded as a run, exactly as an emphasis mark is, and its index goes on a stack. When the matching closing bracket is followed by a valid target, the opener is marked `Dropped` and the input position jumps past the target. Runs are still recorded in increasing position, which is the order they must keep for marks to be cut out of `out` from left to right.

The stack matters because brackets nest. In "[voir [1] ici](page)" the inner pair closes without a target, so its brackets stay, and the outer pair becomes a link whose text is "voir [1] ici". With a single remembered opener, the inner bracket would replace the outer one and the link would be missed.

`LinkTargetEnd` decides what counts as a target. It wants a non-empty destination without spaces, then optionally a quoted title, then the closing parenthesis. Parentheses inside the destination are balanced, so "[Mercure](page_(2))" gives "Mercure" and leaves no stray ")". A phrase such as "[a](voir la note)" has spaces and no quoted title, so it is not a link and stays as written.

One consequence is that "t[i](x)" typed without backticks in a Markdown piece now reads "ti". That is what Markdown says it means, and the writer can put the expression in a code span or escape the bracket. The exposure is limited to pieces read as Markdown, because this function is where Markdown text is converted.

Images need a decision. Reducing "![plan](plan.png)" to "plan" would hide the fact that the question depends on a picture the questionnaire cannot hold. I keep the image written out, so that whoever checks the result notices it. The "![" still has to go on the stack, otherwise a linked image such as "[![plan](plan.png)](page)" would pair the image's closing bracket with the link's opener. With it, that example gives "![plan](plan.png)".

Headings are the simplest part. One to six `#` characters at the start of a line, followed by a space or line break, are skipped. "# Calcul" becomes "Calcul", while "#include" keeps its mark because no space follows, and "en C # ou" keeps its mark because it is not at the start of a line. List marks are not touched: once lines are joined they still help to separate the items.

The escape list must grow along with the constructs, because otherwise a writer would have no way to keep a literal bracket, backtick or leading `#`. Today a backslash before one of these is copied along with it; now the backslash goes and the character stays. The existing escapes for `*`, `_` and the backslash are still in the same set.

The existing comment promises that the text is read once, and malformed input must not break that. If no closing run of a given length exists after one position, none exists after a later position either, so `unclosed` remembers the failure and each of the two lengths scans to the end in vain at most once. Nested unfinished targets such as "[a]([a]([a](" allow no such shortcut, so the target search is limited to 2048 bytes from its parenthesis. That is ample for a real address and keeps the cost proportional to the length of the text.

Emphasis around the new constructs keeps working, because its opening and closing tests look at the neighbouring characters of the input `s`, not of `out`. In "*[ici](page)*" the first star is followed by a bracket and the last is preceded by a parenthesis, so both are dropped and "ici" remains. An underscore inside a link target can no longer pair with one in the sentence, since the target is skipped whole.

Tests should go through `ReadGift` with pieces marked as Markdown. They should pin the combined link and code example, a target with balanced parentheses, a target with a title, the linked image, a heading next to an unspaced `#`, and an escaped bracket. Unclosed backticks and a bracket pair without a target should come through unchanged. A long run of unfinished link openings is worth including as well, to show that the reading time stays reasonable.

@@ -128,11 +128,60 @@
 // A byte of a word: a letter or digit, or part of a character beyond ASCII.
 bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80; }
 
-// Text of a Markdown piece with its emphasis dropped: "*x*", "**x**", "_x_"
+// Whether only spaces stand between i and the start of its line.
+bool StartsLine(std::string_view s, size_t i) {
+  const size_t before = s.substr(0, i).find_last_not_of(" \t");
+  return before == npos || s[before] == '\n';
+}
+
+// Where the next run of exactly length backticks starts, from from.
+size_t FindBackticks(std::string_view s, size_t length, size_t from) {
+  while ((from = s.find('`', from)) != npos) {
+    const size_t end = std::min(s.find_first_not_of('`', from), s.size());
+    if (end - from == length) return from;
+    from = end;
+  }
+  return npos;
+}
+
+// Looking further for the end of a link's target would make a text of many
+// "[x](" quadratic.
+constexpr size_t kLongestLinkTarget = 2048;
+
+// Past the ")" of a link's target, "(address)" or "(address "title")", whose
+// "(" is expected at open; nothing when no such target stands there. The
+// address holds no space, and its own parentheses are balanced.
+std::optional<size_t> LinkTargetEnd(std::string_view s, size_t open) {
+  if (open >= s.size() || s[open] != '(') return std::nullopt;
+  const std::string_view t = s.substr(0, open + kLongestLinkTarget);
+  size_t i = open + 1;
+  int depth = 0;
+  for (; i < t.size() && !IsMarkdownSpace(t[i]); ++i) {
+    if (t[i] == '\\' && i + 1 < t.size() && !IsMarkdownSpace(t[i + 1])) ++i;
+    else if (t[i] == '(') ++depth;
+    else if (t[i] == ')' && depth-- == 0) break;
+  }
+  if (i == open + 1 || depth > 0) return std::nullopt;
+  while (i < t.size() && IsMarkdownSpace(t[i])) ++i;
+  if (i < t.size() && (t[i] == '"' || t[i] == '\'')) {
+    i = t.find(t[i], i + 1);
+    if (i == npos) return std::nullopt;
+    ++i;
+    while (i < t.size() && IsMarkdownSpace(t[i])) ++i;
+  }
+  if (i >= t.size() || t[i] != ')') return std::nullopt;
+  return i + 1;
+}
+
+// Text of a Markdown piece without its marks. Emphasis: "*x*", "**x**", "_x_"
 // and "__x__" give x. A run opens when a non-space follows it and closes when
 // one precedes it ("_" only at a word's edge, so snake_case stays); each kind
 // waits with one opener at most, so the text is read once. "\*" is a star.
+// A link "[x](address)" gives x, a code span "`x`" or "``x``" gives x exactly
+// as written, a heading loses its "#"s. An image stays as written: the
+// questionnaire cannot show it, and its loss should be seen.
 std::string MarkdownToText(std::string_view s) {
+  // Marks written to out, which a later one may show to be dropped.
   struct Run {
     size_t At = 0, Length = 0;
     bool Dropped = false;
@@ -140,12 +189,59 @@
   std::string out;
   std::vector<Run> runs;
   std::optional<size_t> waiting[2][2];  // ["*" or "_"][single or double]
+  std::vector<size_t> brackets;         // the runs of the "[" and "![" still open
+  bool unclosed[2] = {};                // [single or double]: no such backticks further on
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
-    if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '*' || s[i + 1] == '_' || s[i + 1] == '\\')) {
+    if (c == '\\' && i + 1 < s.size() && std::string_view("*_\\`[]#").find(s[i + 1]) != npos) {
       out += s[i + 1];
       i += 2;
       continue;
+    }
+    if (c == '`') {
+      const size_t start = std::min(s.find_first_not_of('`', i), s.size());
+      const size_t length = start - i;
+      size_t close = npos;
+      if (length <= 2 && !unclosed[length - 1]) {
+        close = FindBackticks(s, length, start);
+        unclosed[length - 1] = close == npos;
+      }
+      if (close == npos) {
+        out.append(length, c);
+        i = start;
+        continue;
+      }
+      std::string_view code = s.substr(start, close - start);
+      // "`` `x` ``": the spaces only keep the backticks apart.
+      if (code.size() > 2 && code.starts_with(' ') && code.ends_with(' ')) code = code.substr(1, code.size() - 2);
+      out.append(code);
+      i = close + length;
+      continue;
+    }
+    if (c == '[' || s.substr(i, 2) == "![") {
+      const size_t length = c == '[' ? 1 : 2;
+      brackets.push_back(runs.size());
+      runs.push_back({out.size(), length});
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    if (c == ']' && !brackets.empty()) {
+      Run& bracket = runs[brackets.back()];
+      brackets.pop_back();
+      if (const std::optional<size_t> end = LinkTargetEnd(s, i + 1)) {
+        if (bracket.Length == 2) out.append(s, i, *end - i);  // an image
+        else bracket.Dropped = true;
+        i = *end;
+        continue;
+      }
+    }
+    if (c == '#' && StartsLine(s, i)) {
+      const size_t end = s.find_first_not_of('#', i);
+      if (end != npos && end - i <= 6 && IsMarkdownSpace(s[end])) {
+        i = end;
+        continue;
+      }
     }
     if (c != '*' && c != '_') {
       out += c;
